The "Yazıcıyı Kullananlar" list only shows names from the user records. If a printer is assigned to someone who is no longer there, or the user records could not be read, the panel gives no sign of it, and the next "Kaydet" silently drops that assignment. When a printer is not set to "Hepsi", please show such assigned names too: ticked, below the known users, greyed, and with a tooltip saying the name was not found in the user list. They should survive a save while ticked, and go away once unticked and saved.

The rows of `users_` are created once in `buildPanel`: "Hepsi" first, then one row for each user that `listUsers` returns, and those only when `rootDb` is open and the call succeeds. `showRow` then walks the existing rows and ticks the ones whose uppercased text is in `p.users`. It only goes from row to name, so a name in `p.users` without a row has no effect on the screen.

The loss happens on the way back. `fromPanel` clears `p.users` and refills it from the ticked rows, starting at row 1. Whatever had no row is therefore missing from the record that gets saved. Someone who only corrects a control sequence and presses "Kaydet" also removes every assigned name the list did not show. If the user records could not be read, "Hepsi" is the only row, so a save empties the whole assignment.

Take a printer whose `p.users` is "AYŞE" and "MEHMET", while the user records hold only "ayşe". Under the present lines the list has two rows, "Hepsi" unticked and "ayşe" ticked, and `fromPanel` returns just "ayşe". With the new lines `showRow` finds no row for "MEHMET" and appends one, greyed and ticked, so `fromPanel` returns "ayşe" and "MEHMET". If the operator unticks "MEHMET", `fromPanel` leaves it out, and the reload after the save should no longer bring the row back.

I could instead have `fromPanel` carry over the names it finds no row for. That would stop the loss, but the operator would still not know the names exist and could not remove them. Giving each such name a real checkable row solves both, and the loop in `fromPanel` needs no new logic because it already reads every row after the first. The row's text has to stay the plain name for that reason, so the hint that the user was not found goes into the colour and the tooltip instead of a suffix.

The extra rows belong to one printer, whereas the rows from `buildPanel` are shared by every printer. `showRow` must therefore take out the previous printer's extra rows before it fills the list again. I mark them with an item data role of their own, which needs no new member in the class. The removal runs from the last row down to row 1, so taking a row out does not shift the ones still to be checked, and row 0 stays "Hepsi". `takeItem` hands over ownership, so the item is deleted there. An out-of-range row shows the default record, which has no users, so the extra rows simply disappear.

A few cases need care. With `allUsers` on, single names are not ticked today, so I add no extra rows either and that display stays as it is. The comparison uses the uppercased texts of rows 1 and up. "Hepsi" is left out of it, because otherwise a missing user of that name would be taken as already shown. A name that occurs twice in `p.users` gets one row, because each added name joins the names already shown. An empty name gets no row, as a blank ticked line would help nobody.

Creating a checkable row is now needed in three places: for "Hepsi", for the known users and for the added names. I put that into one small helper so the flags are set the same way everywhere. The comment in `buildPanel` has to say that `showRow` can append rows, and the one in `fromPanel` should explain why the loop also keeps names without a user record. Nothing changes for callers of the public `users()` accessor, except that the list can now be longer than the set of known users.

A test should assign a printer to one known and one unknown name, reload, and check that the unknown name has a ticked row at the end. Saving without touching it must keep both names, and unticking it before the save must leave only the known one. It should also switch to a second printer and check that the added row is gone, and check that a printer with `allUsers` set gets no added row. The same check with `rootDb` closed covers the case where "Hepsi" is the only fixed row.

@@ -44,6 +44,10 @@
 // Item data role that carries a definition's current flag; the delegate reads it and addListItem
 // sets it.
 constexpr int kCurrentRole = Qt::UserRole + 1;
+
+// Item data role that marks a row of the user list which PrinterPanel::showRow added for an
+// assigned name without a user record; showRow takes the marked rows out again.
+constexpr int kUnlistedRole = Qt::UserRole + 2;
 
 // A definition's title, "  :" and "AKTİF" (bold, aqua on blue) or "-" (on light grey); the
 // selected row bold lime on black.
@@ -83,6 +87,13 @@
   item->setData(kCurrentRole, current);
 }
 
+// Appends a row with a check box; the caller sets its state.
+QListWidgetItem* addUserItem(QListWidget* list, const QString& name) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  return item;
+}
+
 QPushButton* button(const QString& caption, bool enabled, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   // Not auto-default, so Enter in a field does not press the button.
@@ -154,15 +165,12 @@
   users_ = new QListWidget(form);
   users_->setMinimumHeight(90);
   // "Hepsi" is always entry 0, and showRow and fromPanel rely on that position. User names follow
-  // only when the root database is open and listing succeeds.
-  auto* all = new QListWidgetItem("Hepsi", users_);
-  all->setFlags(all->flags() | Qt::ItemIsUserCheckable);
+  // only when the root database is open and listing succeeds. Below them showRow adds the names
+  // assigned to the shown printer that have no row here.
+  addUserItem(users_, "Hepsi");
   if (session_.rootDb)
     if (auto users = users::listUsers(*session_.rootDb))
-      for (const auto& u : users.value()) {
-        auto* item = new QListWidgetItem(q(u.userName), users_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      }
+      for (const auto& u : users.value()) addUserItem(users_, q(u.userName));
   grid->addRow("Yazıcıyı Kullananlar:", users_);
   grid->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   current_ = new QCheckBox("Geçerli Yazıcı", form);
@@ -201,16 +209,32 @@
   for (size_t i = 0; i < kPrinterItemCount; ++i) items_[i]->setText(q(p.items[i]));
   printer_->setCurrentText(q(p.printerName));
   current_->setChecked(p.current);
+  // The rows added for the printer shown before are taken out first.
+  for (int i = users_->count() - 1; i > 0; --i)
+    if (users_->item(i)->data(kUnlistedRole).toBool()) delete users_->takeItem(i);
+  std::vector<std::string> shown;
   for (int i = 0; i < users_->count(); ++i) {
     auto* item = users_->item(i);
     // The shown name is uppercased with Turkish rules, and the box is ticked only when p.users
     // holds exactly that form.
     const std::string name = trUpper(s(item->text()));
+    if (i > 0) shown.push_back(name);
     // Entry 0 reflects allUsers. A single user is ticked only when allUsers is off, so with
     // allUsers on only "Hepsi" is ticked.
     const bool ticked = i == 0 ? p.allUsers
                                : !p.allUsers && std::find(p.users.begin(), p.users.end(), name) != p.users.end();
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  if (p.allUsers) return;
+  // An assigned name without a row gets a greyed one, so it is seen and a save keeps it.
+  for (const auto& user : p.users) {
+    if (user.empty() || std::find(shown.begin(), shown.end(), user) != shown.end()) continue;
+    auto* item = addUserItem(users_, q(user));
+    item->setData(kUnlistedRole, true);
+    item->setForeground(QBrush(Qt::darkGray));
+    item->setToolTip("Kullanıcı listesinde bulunamadı");
+    item->setCheckState(Qt::Checked);
+    shown.push_back(user);
   }
 }
 
@@ -223,7 +247,8 @@
   p.current = current_->isChecked();
   p.allUsers = users_->item(0)->checkState() == Qt::Checked;
   p.users.clear();
-  // Starts at 1 to skip "Hepsi", which is read into allUsers above.
+  // Starts at 1 to skip "Hepsi", which is read into allUsers above. The rows showRow added for
+  // names without a user record are read too, so those names are kept while ticked.
   for (int i = 1; i < users_->count(); ++i)
     if (users_->item(i)->checkState() == Qt::Checked) p.users.push_back(s(users_->item(i)->text()));
   return p;
